The save-format tests repeat themselves and report failures poorly. The same filter texts are typed out several times, the preferred-format table lists a suffix that always equals the format, and the expected JPEG filter depends on a test of the filter's first letter. Some checks in the case loops do not say which case failed, and one label can show a different filter from the one that was searched for. State each expectation once and have every check inside the case loops identify its case, with all present checks and cases kept.

The first test runs one set of checks for several preferred names, and its table has a `suffix` column beside `format`. The two columns hold the same text in every row: "jpeg" and "jpeg", "tiff" and "tiff", and for the unknown name `fallback` and `QString::fromLatin1(fallback)`. The column therefore adds no information, and anyone who adds a row has to fill it in and wonder when it might differ. This matches the class, whose `preferredSuffix()` is documented as the preferred format's name in lower case.

The filter texts are the second repetition. The JPEG, PNG and TIFF filters stand in the table and again in the inner loop, and the JPEG filter with `*.jpg` first stands in the table and again in the conditional that computes `expected`. A change to the filter wording would have to be made in each of those places. I give each text one name at the top of the file, and both the table and the loop use those names.

The conditional itself is the least readable part. For each filter it asks whether `c.preferred == "jpg"` and whether `filter[0] == 'J'`, and only then swaps in the other JPEG text. The letter test works only because no other filter in the list starts with J. The real rule concerns one filter and one case, so I choose the JPEG filter once before the loop and leave the loop with a plain count of each filter.

That conditional also makes the failure message misleading. With "jpg" preferred, the first pass of the inner loop has `filter` equal to "JPEG Image (*.jpeg *.jpg)" but counts "JPEG Image (*.jpg *.jpeg)". If that count were wrong, the message would print the first text, although the second one was searched for. In the new loop `filter` is the text being counted, so the same failure prints "JPEG Image (*.jpg *.jpeg)". The required count stays 1.

The other reporting problem is the missing case label. In the first test, the checks of `preferredFormat()`, `preferredSuffix()` and `formatOfFilter()` add no message of their own. In the second test, the path comparison has none, while the format comparison just after it prints `c.typed`. Since these values are Qt strings and byte arrays, the default GoogleTest output is probably hard to read, so the label matters. Adding `<<` to each check would repeat the same expression again, and the next new check could easily omit it.

I use `SCOPED_TRACE` once per iteration instead. Its text is attached to every failure until the end of the loop body, so it also covers checks that are added later. The first loop is traced with the preferred name and the second with the typed path. If the path check for "/p/a" failed today, it would report no label for the case; with the trace it reports "/p/a" as well. The separate `c.typed` message then becomes redundant and can go.

In the third test the format name alone is a weak label, because the test is about sizes. A failing `holds` check for the "png" row with `QSize(70000, 1)` prints only "png" today. The new trace reads "png 70000x1". The row with `QSize()` reads "ico -1x-1", because a default-constructed `QSize` has both dimensions at -1. That looks odd but is unambiguous, so I do not add a special case for it. The `limit` text stays on its own check, since it is a result of the call and not part of the case.

That loop also converts `c.format` to a `QString` twice, once for the constructor and once for `formatOfSuffix`. One local `name` serves both. I rename `offered` as well, because it holds only whether `QImageWriter` supports the format. Whether the format is actually offered is `offered && c.holds`, so the present name claims more than the variable says. `writable` makes both conditions read correctly.

I considered merging the three loops behind a shared helper or turning them into parameterised tests. The tables have different columns and the loops check different methods, so a helper would hide more than it saves, and parameterised tests would change the test names. Removing the duplication inside each test is enough. The filter names can be plain `char const*` constants, because the table already builds its `QString` members from string literals. The inner loop goes over a `QStringList`, which the class header already includes.

Nothing outside the tests has to change, and no production behaviour is involved. What must remain pinned down is the full set of conditions: the suffix is still compared for each preferred name, now against the format's name, and each of the four filters must still appear exactly once. The fallback row keeps its empty `first`, so its plugin-dependent filter text is still not compared. The check against `preferredFormat()` for a size that does not fit still runs under the same condition.

@@ -8,6 +8,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The filters the tests expect, with the format's own name as the first pattern.
+constexpr char const* jpegFilter = "JPEG Image (*.jpeg *.jpg)";
+constexpr char const* pngFilter = "PNG Image (*.png)";
+constexpr char const* bmpFilter = "BMP Image (*.bmp)";
+constexpr char const* tiffFilter = "TIFF Image (*.tiff *.tif)";
+// The JPEG filter when jpg is the preferred spelling.
+constexpr char const* jpgFirstFilter = "JPEG Image (*.jpg *.jpeg)";
+
+} // namespace
+
 // Each case builds the formats for one preferred name, then checks the first filter, the chosen
 // format and suffix, and that picking the first filter gives that format back.
 TEST(ImageSaveFormats, ThePreferredFormatComesFirstWithBothSpellingsThenTheOthersOnce)
@@ -15,20 +27,20 @@
     struct Case {
         QString preferred;
         QString first;
-        QByteArray format;
-        QString suffix;
+        QByteArray format; // its name is the expected suffix too
     };
     // The first format QImageWriter can write is what an unknown preferred name falls back to, for
     // both format and suffix.
     const QByteArray fallback = QImageWriter::supportedImageFormats().value(0);
     const Case cases[] = {
-        {"JPEG", "JPEG Image (*.jpeg *.jpg)", "jpeg", "jpeg"},
-        {"jpg", "JPEG Image (*.jpg *.jpeg)", "jpg", "jpg"},
-        {"png", "PNG Image (*.png)", "png", "png"},
-        {"TIFF", "TIFF Image (*.tiff *.tif)", "tiff", "tiff"},
-        {"no-such-format", QString(), fallback, QString::fromLatin1(fallback)},
+        {"JPEG", jpegFilter, "jpeg"},
+        {"jpg", jpgFirstFilter, "jpg"},
+        {"png", pngFilter, "png"},
+        {"TIFF", tiffFilter, "tiff"},
+        {"no-such-format", QString(), fallback},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.preferred.toStdString());
         const ImageSaveFormats formats(c.preferred);
         const QStringList filters = formats.filters();
         // The fallback's filter text depends on the installed image plugins, so only the known
@@ -37,16 +49,14 @@
             EXPECT_EQ(filters.value(0), c.first) << filters.join(";;").toStdString();
         }
         EXPECT_EQ(formats.preferredFormat(), c.format);
-        EXPECT_EQ(formats.preferredSuffix(), c.suffix);
+        EXPECT_EQ(formats.preferredSuffix(), QString::fromLatin1(c.format));
         EXPECT_EQ(formats.formatOfFilter(filters.value(0)), c.format);
-        // The format's own name first, but in the preferred format's filter the preferred spelling.
-        for (char const* filter : {"JPEG Image (*.jpeg *.jpg)", "PNG Image (*.png)", "BMP Image (*.bmp)",
-                                   "TIFF Image (*.tiff *.tif)"}) {
-            // Only when jpg is preferred does the JPEG filter list *.jpg first; in every other
-            // case the filter keeps the format's own spelling first.
-            const QString expected = c.preferred == "jpg" && filter[0] == 'J' ? "JPEG Image (*.jpg *.jpeg)" : filter;
-            // Each of these filters must appear exactly once, whichever format leads.
-            EXPECT_EQ(filters.count(expected), 1) << filter;
+        // The format's own name first, but in the preferred format's filter the preferred spelling:
+        // only when jpg is preferred does the JPEG filter list *.jpg first.
+        const QString jpeg = c.preferred == "jpg" ? jpgFirstFilter : jpegFilter;
+        // Each of these filters must appear exactly once, whichever format leads.
+        for (QString const& filter : QStringList{jpeg, pngFilter, bmpFilter, tiffFilter}) {
+            EXPECT_EQ(filters.count(filter), 1) << filter.toStdString();
         }
         // jpg and jpeg share one filter, so *.jpg appears once and no second JPEG entry is added.
         EXPECT_EQ(filters.filter("*.jpg").size(), 1);
@@ -76,13 +86,14 @@
         {"/p/holiday.final", "/p/holiday.final.jpeg", "jpeg"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         // completedPath keeps the typed path when its suffix names a format and otherwise appends
         // the given format's suffix; in v1.2 the dot belongs to a folder name, not to the file's
         // suffix.
         const QString path = formats.completedPath(c.typed, formats.preferredFormat());
         EXPECT_EQ(path, c.path);
         // Suffix lookup ignores case, so a.JPG gives jpg.
-        EXPECT_EQ(formats.formatOfSuffix(QFileInfo(path).suffix()), c.format) << c.typed.toStdString();
+        EXPECT_EQ(formats.formatOfSuffix(QFileInfo(path).suffix()), c.format);
     }
     // The second argument picks the suffix that is appended.
     EXPECT_EQ(formats.completedPath("/p/a", "png"), "/p/a.png");
@@ -110,18 +121,21 @@
         {"png", QSize(70000, 1), true},  {"ico", QSize(), true},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.constData() << ' ' << c.size.width() << 'x'
+                                        << c.size.height());
+        const QString name = QString::fromLatin1(c.format);
         QString limit;
-        EXPECT_EQ(ImageSaveFormats::holds(c.format, c.size, &limit), c.holds) << c.format.constData();
+        EXPECT_EQ(ImageSaveFormats::holds(c.format, c.size, &limit), c.holds);
         // The limit text is empty exactly when the format holds the size.
         EXPECT_EQ(limit.isEmpty(), c.holds) << limit.toStdString();
         // Built with the image size, the formats leave out any format that cannot hold it.
-        const ImageSaveFormats formats(QString::fromLatin1(c.format), c.size);
+        const ImageSaveFormats formats(name, c.size);
         // Formats the platform cannot write are never offered, so the expectation needs both
         // conditions.
-        const bool offered = QImageWriter::supportedImageFormats().contains(c.format.toLower());
-        EXPECT_EQ(!formats.formatOfSuffix(QString::fromLatin1(c.format)).isEmpty(), offered && c.holds);
+        const bool writable = QImageWriter::supportedImageFormats().contains(c.format.toLower());
+        EXPECT_EQ(!formats.formatOfSuffix(name).isEmpty(), writable && c.holds);
         // A preferred format that cannot hold the size is not kept as the preferred one.
-        if (offered && !c.holds) {
+        if (writable && !c.holds) {
             EXPECT_NE(formats.preferredFormat(), c.format.toLower());
         }
     }
